The carry-rule cases compare only the texts after a button's step, so a step could report the wrong answer to its caller and still pass. Reading a single box also needs cases of its own for rounding, the 16-bit limits and texts that are no number, with an unreadable box beside it. Please have the tests check both, because callers rely on those answers.

In the case loop, a button case calls `fields_->step(c.field, c.step)` and discards the result. The only check that follows is `EXPECT_EQ(texts(), c.after)`. The header promises that `step` returns false when it refuses, and that `read` gives an empty optional when a box does not read as a 16-bit whole number. A `step` that moved the boxes correctly but returned the wrong `bool` would pass this loop unnoticed.

For `step`, I considered adding a column with the expected answer to `RuleCase`. That would touch every row of the table, and the column would mean nothing for the cases that write a text. The answer already follows from the two rows of a case: a step that is taken changes the row, and a refused one leaves it alone. So I compare the result with `std::string(c.before) != c.after`. One side has to be a `std::string`, since comparing two `const char*` would compare addresses. The derivation would fail for a step of zero, but a button with a step of zero has no purpose. Both branches get braces because the second one now holds a comment and a macro.

Take the row `32767|5|15|12|30|0` with a year step of +1. The texts must stay as they are, and under the present lines that is all the loop asks, so an answer of true would pass. With the new check the two rows are equal, the expected answer is false, and true fails with the case's name. For `2024|5|15|12|30|0` with a year step of +100, the rows differ and the expected answer is true. The text comparison after the branch stays, so a wrong carry is still caught.

For `read`, I want a table on one box, the day, with the month holding `abc`. That month makes `moment()` empty in every case, which shows that `read` answers for its own box and not for the row. Both 2.5 and 3.5 are needed: they must give 2 and 4, which separates halves to even from rounding up and from truncation. The limits -32768 and 32767 must read, while 32768 must not. Letters, a lone minus and an empty text must give no value. The texts go in through `start`, which matters for the empty one: it blocks signals, whereas a normal change would let the day's rule fill the box before it is read.

The expected values are `std::optional<int>`, while `read` returns an optional of `std::int16_t`. The standard library compares the two directly, so one `EXPECT_EQ` covers both outcomes. No program code has to change, because these checks follow the behaviour that the header documents. I leave the year out of the `read` table, because `setWideYear` gives that box a second way of being read in the moments, and the day keeps the table to one rule.

@@ -144,8 +144,13 @@
     start(QString::fromUtf8(c.before));
     // The test is for null, so a text without characters still counts as written. setText leaves
     // signals on and the rule runs from the change; a button's step calls the component directly.
-    if (c.written) box(c.field)->setText(QString::fromUtf8(c.written));
-    else fields_->step(c.field, c.step);
+    if (c.written) {
+      box(c.field)->setText(QString::fromUtf8(c.written));
+    } else {
+      // A step that is taken changes the row and a refused one leaves it, so the two rows of the
+      // case also say which answer is due.
+      EXPECT_EQ(fields_->step(c.field, c.step), std::string(c.before) != c.after) << c.name;
+    }
     EXPECT_EQ(texts(), c.after) << c.name;
   }
 }
@@ -222,6 +227,30 @@
   }
   start("2024|5|9|14.5|3|0");
   EXPECT_TRUE(fields_->moment());  // the rounding reading still takes it
+}
+
+TEST_F(TimeFieldsTest, ReadAnswersForItsOwnBoxAlone) {
+  const struct {
+    const char* name;
+    const char* day;
+    std::optional<int> value;  // empty: the box does not read
+  } cases[] = {
+      {"a half goes down to even", "2.5", 2},
+      {"a half goes up to even", "3.5", 4},
+      {"a leading zero", "09", 9},
+      {"the least 16-bit number", "-32768", -32768},
+      {"the greatest 16-bit number", "32767", 32767},
+      {"one past 16 bits", "32768", std::nullopt},
+      {"letters", "abc", std::nullopt},
+      {"a lone minus", "-", std::nullopt},
+      {"an empty box", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The month is no number in any case: it refuses the moment but not the day beside it.
+    start(QStringLiteral("2024|abc|%1|12|30|0").arg(QString::fromUtf8(c.day)));
+    EXPECT_EQ(fields_->read(F::Day), c.value) << c.name;
+    EXPECT_FALSE(fields_->moment()) << c.name;
+  }
 }
 
 // A pad's year reads as 32 bits in both readings, whatever the ▲/▼ can reach; the other
